Building the HTML help page and escaping text for HTML do needless work: ordinary characters are copied one at a time, and every run and the finished page go through temporary strings. Make both cheaper for long texts, with byte-for-byte the same output.

In html_escape, an ASCII byte that needs no escape goes through the switch to the default case and is appended to out as a single char, and then the loop starts over. In ordinary text nearly every byte takes this route, so the cost is one switch and one append per character. The function also serves more than the help text: the editor's HTML output passes the text between its coloured spans through it, and the text after the last span too, which can be long. In help_html, each run is first built as text, possibly rebuilt with an anchor around it, and then joined into another temporary before it reaches out. The return then uses out + "</pre>...", which copies the whole page once more, because out is an lvalue there.

I let the default case look ahead to the next byte that is 0x80 or above or is one of the four escaped characters, and append everything before it in one call. Reserving s.size() alone would save some reallocations but keep the append per character, so it misses the main cost. A lookup table would also work, but four comparisons are easier to read beside the switch. In help_html I append each piece straight to out and return out itself, so the page is no longer copied at the end.

For "define x", the present code makes eight one-character appends, while the new code makes one append of eight characters; both give "define x". For "a<b", both give "a&lt;b": the stretch "a" stops at '<', the switch writes the entity, and "b" forms the next stretch. The default case has to set i to the end of the stretch and continue the loop itself, because the i++ after the switch only suits the escaped characters. A byte from 0x80 up ends the stretch and reaches the UTF-8 branch as before. The cast to unsigned char matters in the look-ahead, since a signed char would make such a byte negative and let it pass as plain.

In help_html, the anchor tags must stay unescaped while the link and the text are escaped, so the comment there needs new wording. A body run with text "x" and link "p?.html" still has to give <a href="p?.html">x</a> inside its span. Tests should pin down exact output for plain text before, between and after escaped characters, for plain text next to a multi-byte character, and for runs with and without a link.

@@ -193,7 +193,16 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += static_cast<char>(c);
+        default: {
+          // A stretch that needs no escape is copied whole; the byte that ends it is read next.
+          size_t end = i + 1;
+          while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80 && s[end] != '&' && s[end] != '<' &&
+                 s[end] != '>' && s[end] != '"')
+            end++;
+          out.append(s, i, end - i);
+          i = end;
+          continue;
+        }
       }
       i++;
       continue;
@@ -226,12 +235,15 @@
     const char* size = r.style == HelpStyle::title ? "14pt" : r.style == HelpStyle::heading ? "12pt" : "11pt";
     const std::string& colour =
         r.style == HelpStyle::title ? titleColour : r.style == HelpStyle::heading ? headingColour : bodyColour;
-    std::string text = html_escape(r.text);
-    // The text is escaped before it is wrapped, or the anchor's own tags would be escaped with it.
-    if (!r.link.empty()) text = "<a href=\"" + html_escape(r.link) + "\">" + text + "</a>";
-    out += "<span style=\"font-size: " + std::string(size) + "; color: " + colour + "\">" + text + "</span>";
-  }
-  return out + "</pre>\n</body>\n</html>\n";
+    out.append("<span style=\"font-size: ").append(size).append("; color: ").append(colour).append("\">");
+    // The link and the text are escaped by themselves, so that the anchor's own tags stay as they are.
+    if (!r.link.empty()) out.append("<a href=\"").append(html_escape(r.link)).append("\">");
+    out += html_escape(r.text);
+    if (!r.link.empty()) out += "</a>";
+    out += "</span>";
+  }
+  out += "</pre>\n</body>\n</html>\n";
+  return out;
 }
 
 }  // namespace tlv::shell
